The tempo test for changes held in a later track compares note times with FluidSynth's in three separately written loops, for the time shown, the playback and the saved file. Please have that comparison stated once, with the same tolerance, and let a failure say which of the three went wrong. A wrong note count in one should still fail, but without hiding the checks after it.

TempoChangesOfALaterTrackArePlayedShownAndSaved takes FluidSynth's note-on times for the built file as its reference, heard, and measures three things against it: TickToMilliseconds at each beat, the note-ons the harness sends, and FluidSynth's times for the saved file. Each has its own loop over eight beats with the same EXPECT_NEAR, the same kSlackMs and the same "beat" message. Two of them also carry their own ASSERT_EQ on the count. The loops differ only in incidental ways: one counts with an int and casts the index, and one casts int64_t milliseconds to double at the comparison.

I want one function that takes a list of times and the reference list, checks that the counts agree and compares beat by beat. The two playback sources are already lists, and the time shown becomes one with a short loop. The tolerance and the comment that justifies it serve only these comparisons, so they belong inside that function instead of being passed in each time. A lambda in the test body would also work, but the file already keeps its larger comparisons in free functions such as ExpectSameEvents, and the test body is long enough. I keep the ASSERT_EQ that heard holds eight entries where it is, because indexing and the harness run time depend on it. Comparing against heard.size() in the function therefore still means eight.

Once the EXPECT_NEAR is shared, its line number no longer tells which comparison failed. The function therefore takes a short description and puts it in a SCOPED_TRACE, as ExpectSameEvents does. Suppose the time shown at beat 5 is 15 ms away from heard. Today that fails the 10 ms limit with "beat 5", and only the source line and the expressions EXPECT_NEAR prints tell which loop it was. With the shared function it fails the same limit with "beat 5" under the trace "the time shown".

There is one difference in control flow. If the harness sends seven note-ons today, ASSERT_EQ(played.size(), 8u) returns from the test body, so the save of that case and any remaining cases go unchecked. In the function the same assertion compares 7 with 8, still records a fatal failure and returns only from the function, before any element is indexed. The test has failed either way, but the save is still examined. The same applies to a wrong count in the saved file: the check of how the tempos are divided between the two chunks still runs. That is safe, since nothing after either comparison indexes played or heardSaved.

The check that heardSaved has a value must stay ahead of the call, because the optional is dereferenced there. The harness milliseconds become double when they are collected, which is exact at these sizes, and the unsigned result of TickToMilliseconds converts exactly too, so every comparison sees the values it sees now. The case with a tempo on the conductor's tick still skips the shown and played comparisons and is measured only on its saved file. No new test is needed, as this one remains the check.

@@ -486,6 +486,18 @@
     if (corpus.empty()) GTEST_SKIP() << smf::NoCorpus();
 }
 
+// Notes at the times FluidSynth played them in the file they came from,
+// one time for each of its note-ons.
+void ExpectTimesAsHeard(const std::vector<double>& times, const std::vector<double>& heard, const char* what)
+{
+    // FluidSynth's player takes up each tempo on its next 2 ms step, our
+    // sequencer passes every 2 ms: a few steps apart over a few changes.
+    constexpr double kSlackMs = 10;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(times.size(), heard.size());
+    for (size_t beat = 0; beat < heard.size(); ++beat) EXPECT_NEAR(times[beat], heard[beat], kSlackMs) << "beat " << beat;
+}
+
 // A real guitar piece keeps its tempo changes, a ritardando among them, in
 // its second track: they play at their ticks as FluidSynth plays them, the
 // time shown follows, and a save keeps them, in the first track. Where the
@@ -495,9 +507,6 @@
 TEST(SaveRoundTrip, TempoChangesOfALaterTrackArePlayedShownAndSaved)
 {
     constexpr uint32_t q = 480;
-    // FluidSynth's player takes up each tempo on its next 2 ms step, our
-    // sequencer passes every 2 ms: a few steps apart over a few changes.
-    constexpr double kSlackMs = 10;
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> conductor, later;  // beat, microseconds per quarter
@@ -538,24 +547,23 @@
             TempoAtTick(kSongStartTick + 4 * kTicksPerQuarter, &tempo);
             EXPECT_EQ(tempo, 15000);
         } else {
-            for (int beat = 0; beat < 8; ++beat)
-                EXPECT_NEAR(TickToMilliseconds(kSongStartTick + beat * kTicksPerQuarter), (*heard)[size_t(beat)], kSlackMs) << "beat " << beat;
+            std::vector<double> shown;
+            for (int beat = 0; beat < 8; ++beat) shown.push_back(double(TickToMilliseconds(kSongStartTick + beat * kTicksPerQuarter)));
+            ExpectTimesAsHeard(shown, *heard, "the time shown");
             LocateSong(kSongStartTick, 0);
             h.play();
             h.runMs(int64_t(heard->back()) + 1000);
-            std::vector<int64_t> played;
+            std::vector<double> played;
             for (const enginetest::SentMessage& m : h.take())
-                if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) played.push_back(m.ms);
-            ASSERT_EQ(played.size(), 8u);
-            for (size_t beat = 0; beat < 8; ++beat) EXPECT_NEAR(double(played[beat]), (*heard)[beat], kSlackMs) << "beat " << beat;
+                if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) played.push_back(double(m.ms));
+            ExpectTimesAsHeard(played, *heard, "the notes played");
         }
 
         const std::string saved = folder.File("saved.mid");
         ASSERT_TRUE(PSaveMIDI(nullptr, saved.c_str(), 0));
         const auto heardSaved = FluidNoteOnTimes(saved, kTimingRate);
         ASSERT_TRUE(heardSaved.has_value());
-        ASSERT_EQ(heardSaved->size(), 8u);
-        for (size_t beat = 0; beat < 8; ++beat) EXPECT_NEAR((*heardSaved)[beat], (*heard)[beat], kSlackMs) << "beat " << beat;
+        ExpectTimesAsHeard(*heardSaved, *heard, "the saved file");
         const smf::ChunkListing listing = smf::ListTrackChunks(ReadFileBytes(saved));
         ASSERT_EQ(listing.chunks.size(), 2u);
         auto tempos = [](const smf::TrackChunk& chunk) {
